The movement tasks give tree authors no say over time. MobTask_MoveToPlayer and MobTask_FollowMobFollowLast report Running for as long as the move component keeps their order, so a mob that is blocked on its way holds up its tree. MobTask_DoStroll answers at once, so a tree cannot wait while the mob wanders.

Let a tree set m_maxSeconds, m_stuckSeconds and m_stuckDistance on the two walking tasks, which should then fail when the time is up or the mob stays on the spot. Let it set m_strollSeconds on the stroll. Trees without these attributes must behave as they do today.

The two walking tasks derive their status from the move component alone. MobTask_MoveToPlayer returns Running while isMovingToPlayer() is true, and MobTask_FollowMobFollowLast does the same with isMovingToTarget(). Neither looks at how long the walk has lasted or whether the mob has moved at all. If something blocks the mob and the component keeps its state, the task has no way of its own to end, and the branch of the tree behind it waits.

MobTask_DoStroll has the opposite problem. Its onUpdate returns status(mv && mv->isStroll()), so it ends in the tick in which it starts, and a Success means that the mob is strolling now. A tree that wants three seconds of wandering before the next decision has to build the wait from something else, and then it no longer notices when the stroll ends early.

Both gaps concern the same thing, which is how long a movement task stays with its order. I want to close them in the tasks and leave the move component as it is. The component carries orders out, while the patience of a mob is a decision of its behaviour tree and should be an attribute there. The task base already supplies deltaTime() as the game seconds of the tick, so the time comes from the tree's own tick and no wall clock is involved.

The two walking tasks need the same limits, so they get a common base, LimitedMoveTask. It holds the three tree fields, restarts the counters in onStart and then calls giveOrder, which each task fills with the order it gives today. I make onStart final there so that a derived task cannot forget the restart. Copying the counters into both classes would also work, but then two copies of the same timing rules would have to be kept in step.

There are two limits because they answer different questions. m_maxSeconds bounds the whole walk, which suits a tree that wants to think again now and then even if the mob is getting on. m_stuckSeconds measures only the time spent around one spot, so a long but steady walk is left alone. Either can be used without the other, and a value of 0 switches it off. Since 0 is the default for both, underWay returns Running for a tree that names neither, which is what the walking tasks return now in that case.

Being stuck needs a definition that tolerates some jitter, because a body pushed against an obstacle can tremble without getting anywhere. StandstillWatch therefore remembers a spot and counts time until the mob is farther from it than m_stuckDistance, which defaults to 0.25 units. Comparing the position with that of the previous tick would be simpler, but it would depend on the frame rate: a slow mob covers very little in one short frame and would look stuck.

A mob that is knocked back, frozen or dormant is not walking, and this says nothing about its way being blocked. While its special state is REPEL, FROZEN or Dormant, the watch moves the spot along and keeps its time at 0. LEVEL_UP and CORROSION do not count as being held, since nothing in their names suggests that they stop a mob. The overall limit keeps running in every state, because it is meant as plain game time.

The first tick needs care. A tree calls onUpdate right after onStart in the same tick, and the deltaTime of that tick lies before the order. Counting it would shorten every limit by one frame, and after a long frame a short limit could fail before the mob has taken a step. TaskClock therefore ignores the first count, and StandstillWatch uses its first call only to note the spot.

Take a chase with m_maxSeconds="0.5" and ticks of 0.25 seconds, in which the component stays in TO_PLAYER. Today every onUpdate returns Running. With the limit, the first three updates count 0, 0.25 and 0.5 seconds, so the task returns Running twice and then Failure. For the standstill, take m_stuckSeconds="0.5" with the default distance and a mob at (4, 0). If it stays there, the third update fails as well. If it stands at (4.5, 0) by the third update, it is 0.5 units from the spot, which is more than 0.25, so the time starts again at 0 and the task goes on.

For the stroll, m_strollSeconds="0.5" with the same ticks gives Running, Running and Success, where today the first update already gives Success. If the component stops strolling in between, or refused the stroll from the start, the task returns Failure at that update, because the isStroll() test comes before the time is considered. With 0 seconds the old answer remains: Success when the mob strolls and Failure when it does not.

The order of the tests in the walking tasks matters too. MobTask_MoveToPlayer still checks for strolling first and returns Failure then. Next, a mob that no longer moves to the player yields Success, even if the time runs out in the very same tick, because an order that has ended should not be reported as given up. Only an order still under way reaches the limits. A task without a mob or move component still returns Success, as it does now.

When a limit is reached, the task fails but leaves the order with the component. I considered setting the move state to NONE through setMoveToState, but its declaration promises only a change of state, and whether the body's velocity also drops to zero would have to be checked in the component. A mob sliding on without an order would be worse than one that keeps its old order until the tree gives the next one. DoStroll already works this way, since its stroll outlives the task.

One consequence is worth knowing when writing trees. startStroll does nothing while the last state is STROLL, so a mob that strolled, then chased and gave up may refuse a stroll given directly after that, and MobTask_DoStroll then fails as it does today. A second chase order probably makes TO_PLAYER the last state and so lifts the refusal. I leave that rule alone, because it belongs to the component and other trees may rest on it.

Tests should tick small trees with a fixed deltaTime and pin down the sequences above, including the uncounted first tick. They should also check that a restarted task gets its full time again, that a FROZEN mob never uses up m_stuckSeconds while it is held, and that a walk which ends in the tick of the limit succeeds. Finally, the same trees without the new attributes should give the statuses they give now, since the registered defaults of 0 promise this.

@@ -1,9 +1,11 @@
 /*
  * Connects the behaviour trees to the mob components. Conditions answer at once from the current
  * state, while most actions give their order in onStart and let onUpdate read from the component
- * whether it is still being carried out. Tasks that work on a mob share MobInput, which resolves
- * the tree's object to its components and remembers them. registerMobTasks at the end ties each
- * class and its fields to the names used in the trees.
+ * whether it is still being carried out. A tree can set how long the move actions stay with their
+ * order; when that time is over the task ends, while the order itself stays with the component.
+ * Tasks that work on a mob share MobInput, which resolves the tree's object to its components and
+ * remembers them. registerMobTasks at the end ties each class and its fields to the names used in
+ * the trees.
  */
 #include "actors/MobTasks.h"
 
@@ -20,6 +22,7 @@
 #include "platform/scene/SceneObject.h"
 
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 #include <algorithm>
 #include <vector>
@@ -93,6 +96,102 @@
  private:
   platform::Ref<SceneObject> m_followOf;
   platform::Ref<FollowMobBev> m_follow;
+};
+
+/// Game seconds since a task began. onUpdate runs right after onStart in the same tick, and the
+/// seconds of that tick lie before the order, so the first count adds nothing.
+class TaskClock {
+ public:
+  void restart() {
+    m_seconds = 0.0f;
+    m_bCounting = false;
+  }
+  /// Counts one tick and returns the seconds since the start.
+  float count(float deltaTime) {
+    if (m_bCounting) m_seconds += deltaTime;
+    m_bCounting = true;
+    return m_seconds;
+  }
+
+ private:
+  float m_seconds = 0.0f;
+  bool m_bCounting = false;
+};
+
+/// Measures how long a mob has stayed around one spot. The spot is kept until the mob is farther
+/// away from it than a given distance: comparing with the previous tick instead would take a slow
+/// mob for a standing one at a high frame rate.
+class StandstillWatch {
+ public:
+  void restart() {
+    m_seconds = 0.0f;
+    m_bHasSpot = false;
+  }
+  /// Counts one tick and returns the seconds spent within `distance` of the spot. The first call
+  /// after a restart only notes the spot.
+  float count(const MobBev& m, float distance, float deltaTime) {
+    const glm::vec2 pos(m.transform().position());
+    const glm::vec2 way = pos - m_spot;
+    if (!m_bHasSpot || isHeld(m) || glm::dot(way, way) > distance * distance) {
+      m_spot = pos;
+      m_bHasSpot = true;
+      m_seconds = 0.0f;
+    } else {
+      m_seconds += deltaTime;
+    }
+    return m_seconds;
+  }
+
+ private:
+  // A mob in one of these states is not walking, which does not mean that its way is blocked.
+  static bool isHeld(const MobBev& m) {
+    const RoleData::SpecialStateType state = m.getSpecialStateType();
+    return state == RoleData::SpecialStateType::REPEL || state == RoleData::SpecialStateType::FROZEN ||
+           state == RoleData::SpecialStateType::Dormant;
+  }
+
+  glm::vec2 m_spot{0.0f};
+  float m_seconds = 0.0f;
+  bool m_bHasSpot = false;
+};
+
+/// Base of the tasks that stay Running while the move component carries out their order. The tree
+/// can limit that time; a limit that is reached makes the task fail. The order is not taken back:
+/// the mob keeps it until it ends by itself or the tree gives another one.
+class LimitedMoveTask : public Action, public MobInput {
+ public:
+  // Final, so that no task can give its order without starting the limits afresh.
+  void onStart() final {
+    m_clock.restart();
+    m_standstill.restart();
+    giveOrder();
+  }
+
+  /// Longest time for the whole walk in game seconds; 0 sets no limit.
+  float m_maxSeconds = 0.0f;
+  /// Longest time around one spot in game seconds; 0 sets no limit. Time in which the mob is
+  /// knocked back, frozen or dormant does not count.
+  float m_stuckSeconds = 0.0f;
+  /// How far the mob has to get from the spot, in world units, to count as moving on.
+  float m_stuckDistance = 0.25f;
+
+ protected:
+  /// Gives the order to the move component, once per run of the task.
+  virtual void giveOrder() = 0;
+
+  /// The status of an order that is still being carried out: Running, or Failure once a limit is
+  /// reached. To be called once per tick.
+  TaskStatus underWay() {
+    const MobBev* m = mob();
+    const bool tooLong = m_maxSeconds > 0.0f && m_clock.count(deltaTime()) >= m_maxSeconds;
+    const bool stuck =
+        m && m_stuckSeconds > 0.0f && m_standstill.count(*m, m_stuckDistance, deltaTime()) >= m_stuckSeconds;
+    return tooLong || stuck ? TaskStatus::Failure : TaskStatus::Running;
+  }
+
+ private:
+  TaskClock m_clock;
+  StandstillWatch m_standstill;
 };
 
 class MobTask_FollowMobHasLast : public Conditional, public MobInput {
@@ -195,25 +294,34 @@
 class MobTask_DoStroll : public Action, public MobInput {
  public:
   void onStart() override {
+    m_clock.restart();
     m_mobMoveBev = move();
     if (MobMoveBev* mv = m_mobMoveBev.get()) mv->startStroll();
   }
   TaskStatus onUpdate() override {
     const MobMoveBev* mv = m_mobMoveBev.get();
+    // Fails when startStroll refused, for instance because the last state was STROLL and the
+    // current one is another, and also when the stroll ends before m_strollSeconds are over.
+    if (!mv || !mv->isStroll()) return TaskStatus::Failure;
+    if (m_strollSeconds > 0.0f && m_clock.count(deltaTime()) < m_strollSeconds) return TaskStatus::Running;
     // Success means that the mob is strolling now, not that it has finished: the stroll goes on
-    // after the task. It fails when startStroll refused, for instance because the last state was
-    // STROLL and the current one is another.
-    return status(mv && mv->isStroll());
+    // after the task.
+    return TaskStatus::Success;
   }
   platform::Ref<MobMoveBev> m_mobMoveBev;
+  /// How long the task stays with the stroll in game seconds; with 0 it answers at once.
+  float m_strollSeconds = 0.0f;
+
+ private:
+  TaskClock m_clock;
 };
 
 // Orders the mob once to follow the chain mob found at the start, with nudging on. It runs until
 // the move component leaves TO_TARGETGAMEOBJECT, by arriving, by the target's death or through
-// another order.
-class MobTask_FollowMobFollowLast : public Action, public MobInput {
- public:
-  void onStart() override {
+// another order, or until one of the limits set in the tree is reached.
+class MobTask_FollowMobFollowLast : public LimitedMoveTask {
+ public:
+  void giveOrder() override {
     SceneObject* obj = mobObject();
     if (!obj) return;
     FollowMobBev* follow = m_follow.of(obj);
@@ -221,7 +329,9 @@
   }
   TaskStatus onUpdate() override {
     const MobMoveBev* mv = move();
-    return mv && mv->isMovingToTarget() ? TaskStatus::Running : TaskStatus::Success;
+    // An order that has ended is a success even in the tick in which a limit would be reached.
+    if (!mv || !mv->isMovingToTarget()) return TaskStatus::Success;
+    return underWay();
   }
   float m_range = 0.0f;
 
@@ -229,9 +339,11 @@
   CachedFollow m_follow;
 };
 
-class MobTask_MoveToPlayer : public Action, public MobInput {
- public:
-  void onStart() override {
+// Orders the mob once to chase and runs until the move component leaves TO_PLAYER, or until one of
+// the limits set in the tree is reached.
+class MobTask_MoveToPlayer : public LimitedMoveTask {
+ public:
+  void giveOrder() override {
     const MobBev* m = mob();
     MobMoveBev* mv = move();
     if (!m || !mv) return;
@@ -244,7 +356,8 @@
     // Has to come before the next test, which would report a mob that went over to strolling as
     // having arrived.
     if (mv && mv->isStroll()) return TaskStatus::Failure;
-    return mv && mv->isMovingToPlayer() ? TaskStatus::Running : TaskStatus::Success;
+    if (!mv || !mv->isMovingToPlayer()) return TaskStatus::Success;
+    return underWay();
   }
   float m_range = 0.0f;
   bool m_bUseMaxSkillDistance = true;
@@ -268,14 +381,22 @@
       .field("m_mobGameObj", &MobInput::m_mobGameObj);
   registry.add<MobTask_BossRefreshDir>("MobTask_BossRefreshDir").field("m_mobGameObj", &MobInput::m_mobGameObj);
   registry.add<MobTask_DoActiveSkill>("MobTask_DoActiveSkill").field("m_mobGameObj", &MobInput::m_mobGameObj);
-  registry.add<MobTask_DoStroll>("MobTask_DoStroll").field("m_mobGameObj", &MobInput::m_mobGameObj);
+  registry.add<MobTask_DoStroll>("MobTask_DoStroll")
+      .field("m_mobGameObj", &MobInput::m_mobGameObj)
+      .field("m_strollSeconds", &MobTask_DoStroll::m_strollSeconds);
   registry.add<MobTask_FollowMobFollowLast>("MobTask_FollowMobFollowLast")
       .field("m_mobGameObj", &MobInput::m_mobGameObj)
-      .field("m_range", &MobTask_FollowMobFollowLast::m_range);
+      .field("m_range", &MobTask_FollowMobFollowLast::m_range)
+      .field("m_maxSeconds", &LimitedMoveTask::m_maxSeconds)
+      .field("m_stuckSeconds", &LimitedMoveTask::m_stuckSeconds)
+      .field("m_stuckDistance", &LimitedMoveTask::m_stuckDistance);
   registry.add<MobTask_MoveToPlayer>("MobTask_MoveToPlayer")
       .field("m_mobGameObj", &MobInput::m_mobGameObj)
       .field("m_range", &MobTask_MoveToPlayer::m_range)
-      .field("m_bUseMaxSkillDistance", &MobTask_MoveToPlayer::m_bUseMaxSkillDistance);
+      .field("m_bUseMaxSkillDistance", &MobTask_MoveToPlayer::m_bUseMaxSkillDistance)
+      .field("m_maxSeconds", &LimitedMoveTask::m_maxSeconds)
+      .field("m_stuckSeconds", &LimitedMoveTask::m_stuckSeconds)
+      .field("m_stuckDistance", &LimitedMoveTask::m_stuckDistance);
 }
 
 }  // namespace cg
